The frame layout is written out by hand in several functions. ClockText, ReplyClock and Receive each use their own literal offsets and sizes, the clock byte order is repeated in the encoder and both decoders, and BuildReply assembles a frame on its own. Receive also has two nearly identical acknowledge branches and shifts the whole buffer for each false header start. A layout mistake in one function would not show in the others. Please rework this so that the layout and clock order are stated once and reply recognition is a single pass. Frames, texts, decoded clocks and buffer contents must stay as they are.

The frame format here is simple: a four-byte header, one code byte, a payload and one checksum byte. The code does not say so in one place. ClockText reads `at(6)`, `at(7)`, `at(5)`, `at(8)` and `at(9)`, ReplyClock reads `reply[5 + i]`, and Receive uses a bare 5 for the shortest reply and a bare 4 for the code byte. These numbers all follow from the header size, but nothing ties them to it or to each other.

The order of the clock bytes is repeated in the same way. SetTimePayload fixes it through the order of an initialiser list, ReplyClock through the positions `b[0]` to `b[5]`, and ClockText through its offsets and a comment that explains them. If one of the three went wrong, the other two would still look right on their own. I want each clock byte to have a name, and encoder and decoders to use that name.

BuildReply puts together header, code, payload and checksum itself, although BuildFrame exists for exactly that. The only differences are the reply flag on the code and the choice of payload. The simulated sign already produces one of its answers by calling BuildFrame with `request.Code + sign::ReplyFlag`, so building a reply as a frame with a flagged code is an accepted reading of the format. BuildFrame keeps the low byte of the code it is given, which is the same cut that BuildReply makes today, so the bytes come out equal.

Receive is the part that most needs a rewrite. Its loop mixes three jobs: finding where a reply may start, deciding whether enough bytes have arrived, and recording the reply. The last job is written twice. The read-time branch and the other branch differ only in how many bytes they keep and in the clock text, yet both set `Acknowledged`, set `FAckReceived`, store `FLastReply` and clear the buffer.

The loop also does more work than the search requires. When the first five bytes do not match, it erases one byte from the front of `FRxBuffer`, which moves everything behind it, and then calls Resynchronise to skip to the next F7. Line noise rich in F7 makes this quadratic in the buffer length. The buffers are probably small in practice, so I do not treat this as urgent, but a search that moves an index is both cheaper and easier to follow.

My plan is to put the layout at the top of the anonymous namespace: `CodeOffset` derived from `sizeof FrameHeader`, `PayloadOffset` one past it, and `ChecksumSize`. An unscoped enum `TClockByte` names the six clock bytes in wire order. A `static_assert` then checks that header, code, clock and checksum add up to `ClockReplySize`, so the public constant and the private layout cannot drift apart without a compile error.

Three small helpers carry the reading side. `ClockByteAt` fetches one named clock byte from a reply, `ExaminedReplySize` says how many bytes Receive waits for and keeps, and `MayStartReply` decides whether a position can be the start of the expected reply. Because no header changes with this, they all stay local to this source file, and the declared interface of the class remains untouched.

Resynchronise is the natural home for the whole search. Today it only finds the first F7, and Receive has to call it again after every rejected byte. I let it walk from one F7 to the next until `MayStartReply` accepts a position, and then erase once. When no candidate remains, `find` yields `npos`, and `erase(0, npos)` empties the string, which matches what the present conditional expression does. After that call Receive only has to ask whether the buffer is long enough.

I considered a table of member pointers for the clock fields, so that encoding and decoding could both loop over it. The year spoils that: it is reduced modulo 100 when it is sent and gets 2000 added when it is read, while the other fields pass through unchanged. Named positions with one plain assignment per field are longer by a few lines, but they keep that exception visible where it applies.

I also considered verifying the checksum of a reply while I am in Receive, and decided against it. The interface states that no reply checksum is checked, and a sign that gets its acknowledgement through today could fail tomorrow. For the same reason a reply to anything but read-time is still accepted after five bytes, without waiting for the checksum byte, so `ExaminedReplySize` returns `PayloadOffset` there and not the full frame length.

A normal clock reply shows that the results hold. Take F7 8C 8D 8A 83 26 07 14 12 35 40 AD for a read-time request. The present code reads offsets 6, 7, 5, 8 and 9 and gives "07/14 2026  12:35", and ReplyClock gives 2026-07-14 12:35:40. In the new code `PayloadOffset` is 5, so `YearByte` to `SecondByte` land on offsets 5 to 10 and give the same text and the same clock. If only the first seven of these bytes have arrived, both forms leave them in the buffer and acknowledge nothing.

Noise is the more interesting case. With a set-time request in progress, F7 F7 8C 8D 8A 81 FD arrives. Today the comparison at the front fails, one byte is erased, and the next round accepts the reply. In the new code the search rejects index 0, accepts index 1 and erases once. Both keep F7 8C 8D 8A 81 as the last reply and end with an empty buffer. For 1000 bytes of F7 alone, today's loop erases 996 times and stops with four bytes left. The new search stops at index 996 and leaves the same four, after a single erase.

The boundary that must not move is the tail shorter than five bytes. The present loop does not examine such a tail, so F7 00 stays in the buffer even though it can never become a header. It would be tempting to compare the bytes that are there and drop it at once, but `RxBuffer` is public and would then show something different. `MayStartReply` therefore answers true whenever fewer than `PayloadOffset` bytes follow the position. The expected code also remains a 64-bit sum, so a command code whose reply code does not fit in a byte still never matches.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a clock reply split at every possible byte, a false F7 directly before a real header, a header with another reply code followed by the right reply, a long run of F7 that leaves four bytes, and bytes behind a reply that are dropped with it. Encoding a clock with BuildReply and decoding it with ReplyClock should return the same clock for years 2000 to 2099, and fixed byte strings should guard the order itself, since a round trip alone would accept two fields swapped on both sides.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Every frame, request or reply, is the header, one code byte, the payload and one checksum byte.
+constexpr std::size_t CodeOffset = sizeof FrameHeader;
+constexpr std::size_t PayloadOffset = CodeOffset + 1;
+constexpr std::size_t ChecksumSize = 1;
+
+// The bytes of a clock payload in the order they are sent; each value is the byte's index.
+enum TClockByte : std::size_t { YearByte, MonthByte, DayByte, HourByte, MinuteByte, SecondByte };
+constexpr std::size_t ClockByteCount = SecondByte + 1;
+
+static_assert(PayloadOffset + ClockByteCount + ChecksumSize == ClockReplySize,
+              "a clock reply is one whole frame");
+
 char HexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0x0F];
 }
@@ -41,6 +53,31 @@
 
 int FromBcd(unsigned char b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// One clock byte of a reply; the caller has checked that the reply holds a whole clock.
+unsigned char ClockByteAt(const std::string& reply, std::size_t field) {
+    return static_cast<unsigned char>(reply[PayloadOffset + field]);
+}
+
+// How many bytes of a reply to `code` are waited for and kept. Only the clock reply is read beyond
+// its code byte; the others are taken without waiting for their checksum.
+std::size_t ExaminedReplySize(std::int32_t code) {
+    return code == CmdReadTime ? ClockReplySize : PayloadOffset;
+}
+
+// Whether a reply to `code` starts at `start`, or may still turn out to once more bytes arrive.
+bool MayStartReply(const std::string& bytes, std::size_t start, std::int32_t code) {
+    // Header and code are judged together, so a shorter tail is always kept.
+    if (bytes.size() - start < PayloadOffset)
+        return true;
+    const std::string header = Header();
+    if (bytes.compare(start, header.size(), header) != 0)
+        return false;
+    // The expected reply code as a whole number: a command code whose reply
+    // code is not a byte value is never matched.
+    const std::int64_t expected = static_cast<std::int64_t>(code) + ReplyFlag;
+    return static_cast<unsigned char>(bytes[start + CodeOffset]) == expected;
 }
 
 } // namespace
@@ -77,12 +114,17 @@
 }
 
 std::string SetTimePayload(const TSignClock& clock) {
+    std::string payload(ClockByteCount, '\0');
+    const auto put = [&](TClockByte field, int value) {
+        payload[field] = static_cast<char>(ToBcd(value));
+    };
     // Only the last two year digits are sent: 2026 becomes 26, packed as 0x26.
-    const int values[] = {clock.Year % 100, clock.Month,  clock.Day,
-                          clock.Hour,       clock.Minute, clock.Second};
-    std::string payload;
-    for (const int v : values)
-        payload += static_cast<char>(ToBcd(v));
+    put(YearByte, clock.Year % 100);
+    put(MonthByte, clock.Month);
+    put(DayByte, clock.Day);
+    put(HourByte, clock.Hour);
+    put(MinuteByte, clock.Minute);
+    put(SecondByte, clock.Second);
     return payload;
 }
 
@@ -113,43 +155,42 @@
     std::string text;
     if (reply.size() < ClockReplySize)
         return text;
-    // Offset 5 holds the year, 6 the month, 7 the day, 8 the hour, 9 the minute; the seconds at 10
-    // are not shown and the century is always printed as 20.
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
-    AppendHex(text, at(6));
+    // The seconds are not shown and the century is always printed as 20.
+    AppendHex(text, ClockByteAt(reply, MonthByte));
     text += '/';
-    AppendHex(text, at(7));
+    AppendHex(text, ClockByteAt(reply, DayByte));
     text += " 20";
-    AppendHex(text, at(5));
+    AppendHex(text, ClockByteAt(reply, YearByte));
     text += "  ";
-    AppendHex(text, at(8));
+    AppendHex(text, ClockByteAt(reply, HourByte));
     text += ':';
-    AppendHex(text, at(9));
+    AppendHex(text, ClockByteAt(reply, MinuteByte));
     return text;
 }
 
 std::optional<TSignClock> ReplyClock(const std::string& reply) {
     if (reply.size() < ClockReplySize)
         return std::nullopt;
-    unsigned char b[6];
-    // Reads offsets 5 to 10, year through second; one non-BCD byte rejects the whole reply.
-    for (std::size_t i = 0; i < 6; ++i) {
-        b[i] = static_cast<unsigned char>(reply[5 + i]);
-        if (!IsBcd(b[i]))
+    // Checks year through second; one non-BCD byte rejects the whole reply.
+    for (std::size_t field = 0; field < ClockByteCount; ++field) {
+        if (!IsBcd(ClockByteAt(reply, field)))
             return std::nullopt;
     }
-    return TSignClock{2000 + FromBcd(b[0]), FromBcd(b[1]), FromBcd(b[2]),
-                      FromBcd(b[3]),        FromBcd(b[4]), FromBcd(b[5])};
+    const auto number = [&](TClockByte field) { return FromBcd(ClockByteAt(reply, field)); };
+    TSignClock clock;
+    clock.Year = 2000 + number(YearByte);
+    clock.Month = number(MonthByte);
+    clock.Day = number(DayByte);
+    clock.Hour = number(HourByte);
+    clock.Minute = number(MinuteByte);
+    clock.Second = number(SecondByte);
+    return clock;
 }
 
 std::string BuildReply(std::int32_t code, const TSignClock& clock) {
-    std::string reply = Header();
-    reply += static_cast<char>(static_cast<std::uint32_t>(code + ReplyFlag) & 0xFF);
     // Only the read-time reply carries data; every other reply is header, code and checksum.
-    if (code == CmdReadTime)
-        reply += SetTimePayload(clock);
-    reply += static_cast<char>(Xor(reply));
-    return reply;
+    const std::string payload = code == CmdReadTime ? SetTimePayload(clock) : std::string();
+    return BuildFrame(code + ReplyFlag, payload);
 }
 
 const std::string& TSignLink::BeginRequest(std::int32_t code, std::string payload) {
@@ -162,43 +203,31 @@
 }
 
 void TSignLink::Resynchronise() {
-    // Drops everything before the first byte that could start a header; with no F7 at all the
-    // whole buffer goes.
-    const std::size_t start = FRxBuffer.find(static_cast<char>(FrameHeader[0]));
-    FRxBuffer.erase(0, start == std::string::npos ? FRxBuffer.size() : start);
+    // Drops everything before the first F7 that starts the expected reply or may still do so. A
+    // rejected F7 is passed alone, so a real header right behind it is still found.
+    const char first = static_cast<char>(FrameHeader[0]);
+    std::size_t start = FRxBuffer.find(first);
+    while (start != std::string::npos && !MayStartReply(FRxBuffer, start, FCommandCode))
+        start = FRxBuffer.find(first, start + 1);
+    // With no such F7 start is npos, and the whole buffer goes.
+    FRxBuffer.erase(0, start);
 }
 
 TSignLink::TReceived TSignLink::Receive(const std::string& bytes) {
     TReceived result;
     FRxBuffer += bytes;
     Resynchronise();
-    const std::string header = Header();
-    // The expected reply code as a whole number: a command code whose reply
-    // code is not a byte value is never matched.
-    const std::int64_t expected = static_cast<std::int64_t>(FCommandCode) + ReplyFlag;
-    while (FRxBuffer.size() >= 5) {
-        if (FRxBuffer.compare(0, header.size(), header) != 0 ||
-            static_cast<unsigned char>(FRxBuffer[4]) != expected) {
-            // Drops one byte only, then Resynchronise skips to the next F7, so a real header later
-            // in the buffer is still found.
-            FRxBuffer.erase(0, 1);
-        } else if (FCommandCode == CmdReadTime) {
-            if (FRxBuffer.size() < ClockReplySize)
-                return result; // the rest of the clock comes with a later event
-            FLastReply = FRxBuffer.substr(0, ClockReplySize);
-            result.ClockText = ClockText(FLastReply);
-            result.Acknowledged = true;
-            FAckReceived = true;
-            // Clearing ends the loop, so one call acknowledges at most one reply.
-            FRxBuffer.clear();
-        } else {
-            FLastReply = FRxBuffer.substr(0, 5);
-            result.Acknowledged = true;
-            FAckReceived = true;
-            FRxBuffer.clear();
-        }
-        Resynchronise();
-    }
+    // The buffer is now empty or begins with the expected reply or what may become it.
+    const std::size_t size = ExaminedReplySize(FCommandCode);
+    if (FRxBuffer.size() < size)
+        return result; // the rest of the reply comes with a later event
+    FLastReply = FRxBuffer.substr(0, size);
+    if (FCommandCode == CmdReadTime)
+        result.ClockText = ClockText(FLastReply);
+    result.Acknowledged = true;
+    FAckReceived = true;
+    // Whatever came with the reply is dropped, so one call acknowledges at most one reply.
+    FRxBuffer.clear();
     return result;
 }
 
